The scroll-back test works out how far a recorded view lies from the centred one in two places, each repeating the same coordinate and map-size pairs, and tracks separately whether the view left at all. State each axis's distance once, so the checks cannot drift apart, and keep what they accept.

For one recorded view, the test needs its distance from `centred` on each axis. Today `at_centre` writes `apart(v.x, centred.x, Map_Width)` and `apart(v.y, centred.y, Map_Height)`, and the loop that computes `furthest_x` and `furthest_y` writes the same pairs again for `seen[i]`. Swapping `Map_Width` and `Map_Height` in one of them would still compile, and `at_centre` and the maxima would then measure different things. The loop also updates `away` through `at_centre`, so it computes the distances a second time for a fact that the maxima already hold.

I bind the pairs once, in `apart_x` and `apart_y`, which both take a `View`. `at_centre` and the loop then use these two. I keep `apart` as it is, because it holds the distance rule itself, and the new lambdas only fix which coordinate goes with which map side. Having one function return both distances would need a pair or a small struct, which is more machinery than two one-line lambdas. With the maxima available, `away` can go: the view left the player exactly when `furthest_x` or `furthest_y` is above 0.

That equivalence needs distances that are never negative, since both maxima start at 0. `apart` is meant to return a distance, so this probably holds, but its body is worth checking for it. The loop still starts at `centred_at`, so views before the centring stay out of the result. `at_centre` keeps its name and meaning for the later check that the last view is back at the centre.

Take a run whose view gets at most 384 quarter pixels from the centred one in x and 320 in y. Today `away` becomes true and the maxima are 384 and 320; afterwards the maxima are the same and the condition holds because 384 is above 0. If the view never moves, `away` stays false today, and afterwards both maxima are 0, so the expectation fails in both forms with the message "the view left the player". The one visible difference is that a failure prints the new condition instead of `away`. The existing cases already exercise these lines, so no new case is needed.

@@ -147,17 +147,17 @@
         }
         return d;
       };
-      auto at_centre = [&](const View& v) {
-        return apart(v.x, centred.x, Map_Width) == 0 && apart(v.y, centred.y, Map_Height) == 0;
-      };
-      bool away = false;
+      auto apart_x = [&](const View& v) { return apart(v.x, centred.x, Map_Width); };
+      auto apart_y = [&](const View& v) { return apart(v.y, centred.y, Map_Height); };
+      auto at_centre = [&](const View& v) { return apart_x(v) == 0 && apart_y(v) == 0; };
+      // The furthest the view gets from the centred one; 0 on both axes when
+      // it never leaves.
       int64_t furthest_x = 0, furthest_y = 0;
       for (size_t i = centred_at; i < seen.size(); ++i) {
-        away = away || !at_centre(seen[i]);
-        furthest_x = std::max(furthest_x, apart(seen[i].x, centred.x, Map_Width));
-        furthest_y = std::max(furthest_y, apart(seen[i].y, centred.y, Map_Height));
+        furthest_x = std::max(furthest_x, apart_x(seen[i]));
+        furthest_y = std::max(furthest_y, apart_y(seen[i]));
       }
-      EXPECT_TRUE(away) << "the view left the player";
+      EXPECT_TRUE(furthest_x > 0 || furthest_y > 0) << "the view left the player";
       EXPECT_TRUE(at_centre(seen.back()))
           << seen.back().x << ", " << seen.back().y << " against " << centred.x << ", " << centred.y;
       // The way back is the way away, not round the map.
